When several accepted records of one shared feed page name the same attacker address, each is handed to the node as a ban of its own, carrying just its own publisher and duration. What the node finally holds can then depend on record order, and a short record can follow a long one. Each address in a page should instead reach the node as one ban that names all its publishers and lasts as long as the longest record asks. For reason and fingerprints, the latest record that supplies one should win. Applied and refused counts must stay per record.

The loop in pullExchangeFeed treats every accepted record as a complete ban. For each one it works out a ttl, a reason and a source tag, calls applyRemoteBanWithTTL, remembers the record ID and raises recordsApplied_. Apart from the check for a repeated record ID, nothing in that loop relates two records to each other, even when both carry the same attackerIp.

That is a poor fit for a shared feed, where the same attacker being reported by several publishers is an ordinary case. The call passes {source}, a list that always holds exactly one tag, although the parameter is a vector of sources. So the interface is ready for a ban with several publishers, and this loop never uses that.

What the node does with a second call for an address it has just banned is decided behind the port. It probably takes the newer facts over the older ones, because the ban request type says that only an empty source set keeps the sources already known. I still have to check that for the ttl. Whichever way it goes, this code should not rely on the order of records in a page to get a sensible ban.

Take two accepted records for one address. The first has publisher "alpha" and ttl 240, the second has publisher "beta" and ttl 60. Today the port gets two calls: one with the alpha tag alone and 240 seconds, then one with the beta tag alone and 60 seconds. If the later call replaces the earlier one, the node ends up with a 60-second ban that no longer mentions alpha. With the new code the port gets one call with both tags, alpha first, and 240 seconds, and recordsApplied_ still rises by two.

I split the work into two passes. The first walks the records as now, notes the cluster, refuses what must be refused, and adds each accepted record to an ExchangeFeedPage. The second walks the collected addresses and calls the port once for each. The page object is a local variable built anew on every pull, so it needs no lock and no new member in the class.

The obvious alternative is to keep one pass and remember what was already sent, then call the port again with the accumulated facts whenever an address comes back. That would end in the same ban, but it repeats the port call for each further record and puts intermediate versions of the ban in force. Merging on the far side of the port is another option, but the port sees single calls and does not know where a page begins or ends. The page is known here, so the merge belongs here.

The grouping key is normalizeIPKey(rec.attackerIp), the same value the present call passes as the address. This matters for records that write one address differently: an IPv4-mapped IPv6 text and the plain IPv4 text share a key, so they fold into one ban. Grouping on the raw text would miss that case. The bans go out in the order in which their addresses first appear, which for a page of distinct addresses is today's order of calls.

For the duration I take the maximum of the values exchangeRecordTTL gives. A record without a usable ttl still takes the mode default, so in TEST mode, where the default is 60 seconds, a record with ttl 0 and another with ttl 240 give 240. In ENFORCE the default is 5 hours, so the record without a ttl decides the length. The result no longer depends on which of the two records comes first.

The mode default is currently computed inside the loop for every accepted record. I read it once before the loop, so that all durations compared within a page rest on the same mode. If an operator switches the mode while a page is being processed, the records left in that page use the mode read at the start. The screening is short local work, so I accept that in exchange for a consistent comparison.

Reason, JA4 and JA3 are single values, so one record has to win. I let a later record replace an earlier one, which stays closest to the sequence of calls made today, but only when the later record actually brings a value. A second record with an empty reason therefore does not wipe out the first one's text. The generic reason is filled in only when none of the records on that address gave one. The JA3 text is still passed on as received, and the JA4 still goes through exchangeRecordJA4 before it is kept.

Publishers go through remoteText as before and are then compared, so two records from the same publisher give one tag. An empty publisher is kept as an entry of its own and turns into the bare tag, which is what such a record produces now. The list cannot grow without limit, because the first loop looks at no more than kExchangeFeedPageSize records.

Record IDs need some care. At present an ID is remembered right after its ban is applied, so the same ID further down the page is probably refused by the recently-applied check in shouldApplyExchangeRecord. If I moved rememberExchangeFeedRecord to the second pass, the repeat would be accepted and counted as applied. I therefore remember the ID as soon as the record is accepted. It is then noted slightly before the port call, but both happen within the same pull, and applyRemoteBanWithTTL returns nothing that could turn the record down afterwards.

The counters keep their meaning. recordsRefused_ is raised where it is raised now, and recordsApplied_ grows by the number of records folded into each ban, after that ban has been handed over. The benchmark also calls pullExchangeFeed directly, and its signature and result type stay as they are. A page without repeated addresses gives the same arguments as today, one source per call included. The one difference in timing is that the whole page is screened before the first ban goes out.

A test should feed one page with alpha at 240 and beta at 60 on the same address, and expect one port call with two sources, 240 seconds and an applied count of two. The reversed order should give the same duration. Further cases worth pinning are a later empty reason that leaves the earlier text in place, two spellings of one address, the same publisher twice giving one tag, and a repeated record ID that counts as refused. A page of distinct addresses should confirm one call per record in page order.

@@ -2,13 +2,19 @@
  * Talks to the remote exchange service with signed HTTP calls, built on doExchangeRequest. That
  * method reads the current config, signs the request, sends it through exchangeHttpCall and
  * verifies the answer. A sync round runs heartbeat, tenant config and feed pull in that order and
- * stops at the first failure. Feed records are filtered and applied as bans through the node port,
- * and the cursor is saved afterwards. Local bans are published with a dedupe check in the shared
- * status.
+ * stops at the first failure. Feed records are filtered, the accepted ones of a page are merged per
+ * address, and each address is applied as one ban through the node port; the cursor is saved
+ * afterwards. Local bans are published with a dedupe check in the shared status.
  */
 #include "exchange/exchange_client.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "detect/enforcement_mode.hpp"
@@ -22,6 +28,69 @@
 namespace vg {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One ban a feed page asks for: what all accepted records of the page on one address say together.
+struct exchangeAddressBan {
+    std::string ip;      // key form
+    std::string reason;  // cleaned; empty while no record gave one
+    // Cleaned, in page order, without repeats. An empty entry stands for records that name no
+    // publisher.
+    std::vector<std::string> publishers;
+    std::string ja4;
+    std::string ja3;
+    std::chrono::seconds ttl{0};
+    size_t records = 0;  // accepted records merged into this ban
+};
+
+// Collects the accepted records of one feed page and merges those on the same address. The bans
+// keep the order in which their addresses first appear in the page.
+class ExchangeFeedPage {
+public:
+    // modeDefault is the duration of records without a usable TTL.
+    explicit ExchangeFeedPage(std::chrono::seconds modeDefault) : modeDefault_(modeDefault) {}
+
+    void add(const exchangeFeedRecord& rec) {
+        exchangeAddressBan& ban = banFor(normalizeIPKey(rec.attackerIp));
+        // The longest duration wins, wherever its record stands in the page.
+        ban.ttl = std::max(ban.ttl, exchangeRecordTTL(rec.ttl, modeDefault_));
+        replaceIfGiven(ban.reason, remoteText(rec.reason));
+        replaceIfGiven(ban.ja4, exchangeRecordJA4(rec.ja4));
+        replaceIfGiven(ban.ja3, rec.ja3Legacy);
+        addPublisher(ban, remoteText(rec.publisher));
+        ++ban.records;
+    }
+
+    const std::vector<exchangeAddressBan>& bans() const { return bans_; }
+
+private:
+    // The ban of this address, made on its first record. The reference holds until the next call.
+    exchangeAddressBan& banFor(const std::string& ip) {
+        const auto [it, isNew] = indexByIP_.try_emplace(ip, bans_.size());
+        if (isNew) {
+            bans_.emplace_back();
+            bans_.back().ip = ip;
+        }
+        return bans_[it->second];
+    }
+
+    // A later record has the last word, but one without a value leaves the earlier value alone.
+    static void replaceIfGiven(std::string& kept, const std::string& given) {
+        if (!given.empty()) kept = given;
+    }
+
+    static void addPublisher(exchangeAddressBan& ban, const std::string& publisher) {
+        auto& known = ban.publishers;
+        if (std::find(known.begin(), known.end(), publisher) == known.end()) known.push_back(publisher);
+    }
+
+    std::chrono::seconds modeDefault_;
+    std::vector<exchangeAddressBan> bans_;
+    std::map<std::string, size_t> indexByIP_;  // address key → position in bans_
+};
+
+}  // namespace
 
 bool exchangeEnabled(const Config& c) {
     return c.exchange.enabled && c.trusted_network_sharing_enabled && exchangeConfigured(c.exchange);
@@ -109,6 +178,9 @@
         logf("[CORVANE] Feed page held {} records, {} asked for; the rest ignored", records.size(),
              kExchangeFeedPageSize);
     }
+    // A record without a usable TTL takes the default duration of the node's enforcement mode. The
+    // mode is read once, so all durations compared within the page rest on the same default.
+    ExchangeFeedPage page(modeDefaultDuration(node_.enforcementMode()));
     for (size_t i = 0; i < records.size() && i < kExchangeFeedPageSize; ++i) {
         const exchangeFeedRecord& rec = records[i];
         // The cluster is recorded as observed even when the record is then refused.
@@ -117,19 +189,27 @@
             ++recordsRefused_;
             continue;
         }
-        // A record without a usable TTL takes the default duration of the node's current
-        // enforcement mode.
-        const auto ttl = exchangeRecordTTL(rec.ttl, modeDefaultDuration(node_.enforcementMode()));
-        std::string reason = remoteText(rec.reason);
+        page.add(rec);
+        // Remembered at once rather than after the ban, so that the same record ID further down the
+        // page is refused.
+        status_.rememberExchangeFeedRecord(rec.id);
+    }
+
+    // The node port is called once per address, with everything the page says about it.
+    for (const exchangeAddressBan& ban : page.bans()) {
+        std::string reason = ban.reason;
         if (reason.empty()) reason = "Corvane shared attack";
         std::string source = "corvane";
-        // A non-empty publisher is appended to the source tag after a slash.
-        if (const std::string pub = remoteText(rec.publisher); !pub.empty()) source += "/" + pub;
-        node_.applyRemoteBanWithTTL(normalizeIPKey(rec.attackerIp), reason, {source},
-                                    exchangeRecordJA4(rec.ja4), rec.ja3Legacy, ttl,
+        // Every publisher gives a source of its own: a non-empty name is appended to the source tag
+        // after a slash, an empty one leaves the bare tag.
+        std::vector<std::string> sources;
+        sources.reserve(ban.publishers.size());
+        for (const std::string& pub : ban.publishers)
+            sources.push_back(pub.empty() ? source : source + "/" + pub);
+        node_.applyRemoteBanWithTTL(ban.ip, reason, sources, ban.ja4, ban.ja3, ban.ttl,
                                     "CORVANE_EXCHANGE");  // a JA3 text of any length is kept as its hash
-        status_.rememberExchangeFeedRecord(rec.id);
-        ++recordsApplied_;
+        // The counter is of records, not of bans.
+        recordsApplied_ += ban.records;
     }
 
     // The cursor is written and the config saved only when the cursor is non-empty and differs
